When several files are dropped together on the saver's preview, just the first one is considered. If that one cannot be opened or is not a picture, the drop silently does nothing, even when a usable picture is among the others. The preview should take the first dropped file that opens and has a known image format, so the order of a mixed selection no longer matters.

OnDrop already receives a list of paths and checks that it holds at least one, but it then reads only element 0. If OpenExisting fails on that file, or IsKnownImageFormat rejects it, the function returns 0 without looking further. The order of a multiple selection is usually decided by the file manager rather than the user, so a text file ahead of the picture is enough to make the drop appear broken. There is no message either, because passing over an unsuitable file is deliberately quiet.

Take a drop on the preview with notes.txt followed by cover.png, both readable. At present notes.txt opens, is not a known format, is closed, and the function returns 0 with cover.png untouched. With a loop over event->paths, notes.txt is closed in the same way, the next pass opens cover.png, and the loaded image goes to SetPreviewImage. A drop of cover.png alone takes the same steps as today, since the loop makes a single pass and returns from inside it.

The two quiet early returns therefore become continue, while the later outcomes still end the function. The case that needs a decision is a file of a known format that fails to load. I keep that as the end of the search: it is reported with kImageUnreadable and 0 is returned. For broken.png followed by cover.png, the user sees the error today and still will. Carrying on would either hide a damaged picture the user meant to use, or show an error and then fill the preview anyway, which is confusing. Files after the chosen picture are not opened at all.

I declare the path, the gCFile and the gCFRef inside the loop, so each candidate starts with fresh objects and nothing depends on whether a gCFile can be opened again after a close or a failed open. Splitting the search from the loading would mean keeping the open file alive beyond the loop or opening the chosen file twice, and one loop body avoids both. If no path qualifies, the loop runs out and the function returns 0 without a message, as it does now for a single unsuitable file. The target check stays ahead of the loop, so a drop elsewhere in the dialog still sets handled and opens no files. The comment above OnDrop states that the first path is used, so it has to change as well.

A test should drop an unsupported file followed by a valid picture and expect HasPreview to become true. Others worth having are a missing file followed by a picture, two unsupported files leaving the preview unset, and two valid pictures of different colours showing that the first wins. A damaged file of a known format ahead of a good one should leave the preview unset, which pins down the decision to stop there.

@@ -330,8 +330,8 @@
   return 0;
 }
 
-// Uses the first dropped path and ignores the rest. A drop without paths or without a target is
-// left alone.
+// Uses the first dropped file that opens and is of a known image format, and ignores the rest. A
+// drop without paths or without a target is left alone.
 gCStatus CKV3ScriptSaver::OnDrop(CKV3DropManagerEvent* event) {
   if (event == nullptr || event->paths == nullptr || event->paths->Count() < 1 ||
       event->target == nullptr)
@@ -345,26 +345,29 @@
   // Set for a drop anywhere in the dialog, though only one directly on the preview widget is used.
   event->handled = 1;
   if (event->target->GetId() != saver_ids::kPreview) return 0;
-  gCString path;
-  (*event->paths)[0]->GetPath(&path);
-  gCFile file;
-  const gCFRef ref(path);
-  if (file.OpenExisting(&ref, FileAccessMode::kRead) != kStatusOk) return 0;
-  // A file that will not open or is of no known format is passed over without a message; a known
-  // format that fails to load is reported.
-  if (!IsKnownImageFormat(&file)) {
+  for (int32_t i = 0; i < event->paths->Count(); ++i) {
+    gCString path;
+    (*event->paths)[i]->GetPath(&path);
+    gCFile file;
+    const gCFRef ref(path);
+    // A file that will not open or is of no known format is passed over without a message; a known
+    // format that fails to load is reported and ends the search.
+    if (file.OpenExisting(&ref, FileAccessMode::kRead) != kStatusOk) continue;
+    if (!IsKnownImageFormat(&file)) {
+      (void)file.Close();  // read only
+      continue;
+    }
+    CImage image;
+    const gCStatus read = LoadImageFromStream(&file, &image);
     (void)file.Close();  // read only
-    return 0;
-  }
-  CImage image;
-  const gCStatus read = LoadImageFromStream(&file, &image);
-  (void)file.Close();  // read only
-  if (read != kStatusOk) {
-    ReportError(read, dialogs::AppText(saver_ids::kImageUnreadable));
-    return 0;
-  }
-  // A local image will do, since SetPreviewImage keeps only its own scaled copy.
-  return SetPreviewImage(&image);
+    if (read != kStatusOk) {
+      ReportError(read, dialogs::AppText(saver_ids::kImageUnreadable));
+      return 0;
+    }
+    // A local image will do, since SetPreviewImage keeps only its own scaled copy.
+    return SetPreviewImage(&image);
+  }
+  return 0;
 }
 
 // Finds the field through the label id that AskText attached. A sender that is not a pane or
